The program gives too little to go on when something goes wrong. `--events` exits with 1 and no message when standard output cannot take the rows, and it reads on after a failed write. Neither the panel nor `--headless` mentions a storage folder that cannot be made. A headless service does not announce its version, its settings file or its event log, and neither mode records here which signal ended it. Report these on standard error, put the signal in the event log too, and stop the export at the first failed write. Exit statuses stay as they are.

I start with `printEvents`, because its output goes to scripts and is the easiest to lose without notice. The `line` lambda calls `std::fwrite` and ignores the result, and the callback given to `EventQuery::read` returns true for each record whatever happened to the write. The only check on the output is the last statement, which turns a failed `std::fflush` into status 1. So a failed export has an exit status but no explanation, while a failed read has both.

There is a second weakness in the same place. With a long export, the stdio buffer fills and is written out many times before the final flush. If one of those writes fails and a later one succeeds, for example because space was freed meanwhile, `std::fwrite` returns a short count that nobody looks at. The closing `std::fflush` can then return 0, and the function reports success for a file with rows missing. Checking each write closes that hole together with the missing message.

I let `line` compare the count from `std::fwrite` with the size it asked for, and keep `errno` from the first failure in a `std::optional<int>`. The lambda returns whether output is still good, and the callback passes that on. `EventQuery::read` is documented to go on until the callback returns false, so the export stops at the first row that could not be written. An optional is better than a plain integer here, because it separates "no failure" from whatever value `errno` holds.

A concrete case is a short log exported to a full disk. All the rows fit in the stdio buffer, so every `std::fwrite` succeeds and only the flush fails. The present code returns 1 and prints nothing. With the new lines the flush failure sets `writeError`, standard error gets "velmar-controller: the events were not all written: No space left on device" (the system's wording on Linux), and the status is still 1.

The other paths through `printEvents` keep their results. An empty range still prints the CSV header alone, because `headed` stays false and the header is written after the read. A read error is still handled before any write error, with the same text and the same status 1; it only goes through a small helper that adds the program's name. A reader that closes the pipe early will, on a system with the default SIGPIPE action, probably still kill the process before any of this runs, and I leave that alone.

Next is the storage folder. `runHeadless` and `main` both call `ui::ensureFolder(paths.folder())` and drop the bool, although the function is declared to return false when the folder cannot be made. The program then goes on to construct `IniSettingsStore` on a path whose folder does not exist. Whatever is set during that run has nowhere to go, and at this point in the start-up nothing points at the cause.

I don't want this to become a fatal error. A panel that starts today without its folder should still start, since controlling the switcher matters more than keeping a setting. So `openStorage` makes the same call and adds one line naming the folder when the result is false. Both start-up paths use it, which keeps them from drifting apart. I considered a message box for the panel, but at that point neither the dialogs nor the window exist, and a box would change how the start-up behaves.

The headless mode needs one more thing. The storage folder is found through `XDG_CONFIG_HOME`, and the event log's default place through `XDG_STATE_HOME`. A service manager often gives a service a different environment from the operator's shell. The service can then run with defaults while the operator edits a `settings.ini` that it never opens. Stating the paths at the start makes that mistake visible in the service's own log.

`saySettings` therefore prints the version and the full path, and says so when no file is there. I call it before `IniSettingsStore` is constructed, so that the answer is about what the run found and not about a file that something created a moment later. With the folder `/etc/velmar` and no file in it, the present code says nothing at this point; the new line ends in "no settings file at /etc/velmar/settings.ini, the defaults apply". `sayEventLog` takes the pointer that `openEventLog` returns, which `runHeadless` ignores today, and prints either the log's path or that no event log is kept. I keep both lines to the headless mode, because a desktop panel that starts normally has no need to write to a terminal.

The last gap is the signal. `SignalWatcher::terminationRequested` carries the signal number, but in these start-up lines nothing makes use of it for a record. For someone asking why the controller went away at night, SIGTERM from a service manager, SIGINT from a keyboard and SIGHUP from a closed session are quite different answers. `noteSignals` connects to that signal and writes, for number 15 on Linux, "SIGTERM received" to standard error and through `controller.noteProgram` to the event log. Standard error alone would do for a service, but a panel started from a desktop menu often has it discarded.

Order matters here. Slots connected directly run in the order of their connection, so I call `noteSignals` right after the "program started" row, ahead of the connections that end the run. The row for the signal is then appended before the shutdown begins. A second signal during a long drain is recorded as well, if the watcher reports it, and I think that is right, since an impatient second SIGTERM is part of the story.

Lifetime is the other point to check in that connection. The lambda captures the controller by reference, and the controller is also the context object of the connection. It is constructed after the watcher, so it is destroyed first, and Qt drops the connection with it. On the portability side, SIGHUP is not defined by every platform's `<csignal>`, so its case sits behind an `#ifdef`, and an unknown number falls back to "signal N" instead of being hidden.

A test should run `--events` with standard output on a device that refuses writes, and expect status 1 and the new message, once with a log small enough to fail only at the flush and once with one large enough to fail earlier. Another should start `--headless` on an empty folder, look for the line about the missing settings file, send SIGTERM, and find "SIGTERM received" in the event log after the start row. A folder path beneath a regular file makes `ensureFolder` fail and covers the remaining message. Any existing check that compares the whole of the headless standard error, or counts all the rows of a run ended by a signal, would have to be looked at, though I expect such checks search for particular lines.

@@ -18,12 +18,72 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+// One line on standard error, under the program's name.
+void say(const QString &text) {
+    std::fprintf(stderr, "velmar-controller: %s\n", qPrintable(text));
+}
+
+// The program's folder, made when it is missing. One that cannot be made stops nothing,
+// but what is set in this run is lost with it, so it is said.
+void openStorage(const ui::StoragePaths &paths) {
+    if (!ui::ensureFolder(paths.folder()))
+        say(QStringLiteral("cannot make the folder %1: the settings will not be kept")
+                .arg(paths.folder()));
+}
+
+// The version and the settings file of a service: its environment, seldom the operator's,
+// decides the folder. Asked before the settings are opened, while a missing file is missing.
+void saySettings(const ui::StoragePaths &paths) {
+    const QString file = paths.settings();
+    const QString version = QString::fromLatin1(VELMAR_VERSION);
+    say(QFileInfo::exists(file)
+            ? QStringLiteral("version %1, settings from %2").arg(version, file)
+            : QStringLiteral("version %1, no settings file at %2, the defaults apply")
+                  .arg(version, file));
+}
+
+void sayEventLog(const events::EventStore *eventLog) {
+    say(eventLog ? QStringLiteral("event log in %1").arg(eventLog->path())
+                 : QStringLiteral("no event log is kept"));
+}
+
+QString signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Which signal ends the program, on standard error and in the event log. Connected before
+// whatever ends the program on it, so that its row comes before the shutdown's.
+void noteSignals(const ui::SignalWatcher &watcher, app::Controller &controller) {
+    QObject::connect(&watcher, &ui::SignalWatcher::terminationRequested, &controller,
+                     [&controller](int number) {
+                         const QString what =
+                             QStringLiteral("%1 received").arg(signalName(number));
+                         say(what);
+                         controller.noteProgram(what);
+                     });
+}
+
 // --events FROM TO: the event log's rows of that span as CSV on standard output, for scripts
 // and auditors. Nothing of the panel starts; Qt's SQL driver wants a core application alone.
 int printEvents(int argc, char *argv[], const QString &from, const QString &to,
@@ -37,24 +97,36 @@
     }
     QCoreApplication core(argc, argv);
     bool headed = false;
-    auto line = [](const QString &text) {
+    std::optional<int> writeError; // errno of the first write that failed
+    // False once standard output has refused a line: the reading stops there.
+    auto line = [&writeError](const QString &text) {
         const QByteArray bytes = text.toUtf8() + "\r\n";
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size && !writeError)
+            writeError = errno;
+        return !writeError.has_value();
     };
     error = events::EventQuery::read(events::EventStore::defaultPath(), *range, {},
                                      [&](const events::Record &record) {
-                                         if (!std::exchange(headed, true))
-                                             line(events::EventText::csvHeader());
-                                         line(events::EventText::csv(record));
-                                         return true;
+                                         if (!std::exchange(headed, true) &&
+                                             !line(events::EventText::csvHeader()))
+                                             return false;
+                                         return line(events::EventText::csv(record));
                                      });
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "velmar-controller: %s\n", qPrintable(error));
+        say(error);
         return 1;
     }
     if (!headed)
         line(events::EventText::csvHeader());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeError && std::fflush(stdout) != 0)
+        writeError = errno;
+    if (writeError) {
+        say(QStringLiteral("the events were not all written: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(*writeError))));
+        return 1;
+    }
+    return 0;
 }
 
 // The panel takes no options but --events and --headless; it answers --help and --version,
@@ -159,13 +231,15 @@
     // waits in the watcher until the loop runs, instead of killing the program.
     ui::SignalWatcher watcher;
     const ui::StoragePaths paths;
-    ui::ensureFolder(paths.folder());
+    openStorage(paths);
+    saySettings(paths);
     ui::IniSettingsStore settings(paths.settings());
     ui::QtSerialPort port(settings);
     ui::QtDatagramSocket socket;
     app::Controller controller({port, socket, settings, devicelink::Clock::system()}, paths);
-    controller.openEventLog();
+    sayEventLog(controller.openEventLog());
     controller.noteProgram(QStringLiteral("program started (headless)"));
+    noteSignals(watcher, controller);
     app::Headless headless(controller);
     QObject::connect(&headless, &app::Headless::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
@@ -194,7 +268,7 @@
     ui::SignalWatcher watcher;
 
     const ui::StoragePaths paths;
-    ui::ensureFolder(paths.folder());
+    openStorage(paths);
     ui::IniSettingsStore settings(paths.settings());
     ui::QtSerialPort port(settings);
     ui::QtDatagramSocket socket;
@@ -204,6 +278,7 @@
     app::Controller controller({port, socket, settings, devicelink::Clock::system()}, paths);
     events::EventStore *eventLog = controller.openEventLog();
     controller.noteProgram(QStringLiteral("program started"));
+    noteSignals(watcher, controller);
     frmTerminal window(controller, dialogs);
     if (eventLog)
         window.attachEventLog(*eventLog);
